Rework how the beat builders fill in a Beat. Today they share a helper with four positional parameters. A looped sound therefore needs a filler 0, wait needs an empty name, and the builders with a point, scales, a nested sequence or a callable assign those fields in separate statements afterwards. A value in the wrong position can compile and land in the wrong field. Each builder should show directly which field every argument goes to. Signatures and the resulting beats must stay exactly as they are, because the room tables depend on them.

Every builder here has the same job: take a few arguments and return a Beat with the right kind and the right fields set. Today they all go through make, whose parameters are kind, name, number and loop, the last three with defaults. A builder that needs loop but not number has to write a filler, as in make(K::MainPlay, std::move(animation), 0, looped). A builder that needs number but not name passes an empty pair of braces, as wait does.

Those fillers say nothing to a reader. In the sound builder, the 0 means that number is unused, but I only know that after looking up the parameter order of make. The same position holds seconds for wait, a frame for mainPausedAt, degrees for rotate and a character index for characterPlays. The comment above make has to explain this, because the calls themselves do not.

The positions are also weakly protected by the type system. If somebody adds a looping builder and forgets the filler, the call make(K::Sound, std::move(file), looped) still compiles. The bool converts to double, so number becomes 1 and loop stays false. The sound would then carry the wrong data without any complaint that the language requires. None of the present builders makes this mistake, but the helper leaves room for it in a file that consists almost entirely of such calls.

The second awkwardness is that make covers only part of Beat. The builders moveTo, place, pulse, turnForever, on and call each create a named local, assign the remaining fields and return it. The description of one beat is thus split between a call and later assignments. The pulse builder even names its local p instead of b, because b is already one of its parameters.

Beat is a plain aggregate with default member initializers on its scalar fields, so it can be built directly with designated initializers. The room tables already use that syntax, for example .pick and .completion, so the language level of the program allows it. Each builder becomes one return of a braced Beat in which every argument stands next to the name of its field. The make helper then has no callers left, and it goes away together with its anonymous namespace.

I considered splitting make into several smaller helpers, one for names, one for durations and one for looped animations. That would remove the fillers, but a reader would have to learn several signatures instead of one, and moveTo or pulse would still need assignments afterwards. Giving make more parameters would be worse, since it adds positions and therefore more fillers. I also considered keeping make only for the beats that have just a kind and a name. Two ways of building the same struct in one file would be harder to follow than one.

The defaults need care, because they are the part that could change silently. An aggregate member without a designator takes its default member initializer if it has one, and is otherwise initialized from empty braces. So number stays 0, loop stays false, and a and b stay 0. The members point, nested and call have no initializer of their own, so they become a zero Vec2, an empty vector and an empty std::function. This is what the default-constructed Beat inside make gives today.

One thing does not carry over unchanged: braces reject narrowing conversions. A non-constant int converted to double counts as narrowing even though an int normally fits exactly, so .number = frame would not compile. Therefore mainPausedAt, panelPausedAt and characterPlays need an explicit static_cast<double>. The float arguments of scale and rotate widen to double, which is allowed, so they need no cast. The same rule is a benefit elsewhere, because a bool parameter placed in number by mistake is now ill-formed.

Designators must also follow the declaration order of Beat: kind, name, number, loop, point, a, b, nested, call. That is why moveTo names number before point, although its own parameters come in the other order. I state the order in the header comment, since it is the first thing that somebody adding a beat will run into.

For a concrete case, take mainPlays("celleAni", true), which a room table uses. At present make receives K::MainPlay, the string, 0 and true, and the result has kind MainPlay, name "celleAni", number 0 and loop true. With the braced form, kind, name and loop are named and number falls back to its default of 0, so the beat is the same. The difference is only that the code no longer mentions a number that this kind does not use.

A second case is pulse("brush1", 0.5, 0.93f, 0.83f). At present make stores the name and 0.5 in number, and then two assignments put 0.93f into a and 0.83f into b. The new return names all four fields in one expression and yields the same values. For the cast, mainPausedAt(620) stores 620.0 in number both before and after, because the implicit conversion and the static_cast give the same double.

Ownership does not change either. The string, the nested sequence and the callable are still taken by value and moved into the beat, so a table can keep it after the caller's arguments are gone. The comment on turnForever also remains true, because the duration still goes into number and the rest into a. The header comment does need new wording, since it describes make and the later assignments. The remark about the unit of number is worth keeping, so I move it next to the alias K and add the reason for the casts.

A test should call the builders and compare whole beats field by field, including the fields that a builder does not mention. The most useful cases are one beat with loop set, one of the three with a cast, moveTo with both a duration and a point, pulse with two different scales, on with a nested sequence, and call with a callable that the test can invoke. Such a test should pass before and after the rework, which is exactly the property that matters here.

@@ -1,7 +1,7 @@
 /*
  * Builds the steps of a room's timed sequences as plain values; nothing is played or moved here.
- * Each function picks a kind and passes it to make, which fills the common fields, and the
- * functions with more to say then set point, a, b, nested or call on the result. Strings, nested
+ * Each function returns one braced Beat that names its kind and the fields it fills, in the order
+ * Beat declares them; a field that is not named keeps Beat's default. Strings, nested
  * sequences and callables are taken by value and moved in, so a beat owns what it carries and can
  * stay in a table after the caller's arguments are gone.
  */
@@ -9,117 +9,94 @@
 
 namespace beats {
 
-namespace {
-// Fields without a parameter here keep Beat's defaults, so a builder that needs them sets them
-// afterwards. The unit of number depends on the kind: wait(2.5) stores seconds, mainPausedAt(620)
-// a frame.
-Beat make(Beat::Kind kind, std::string name = {}, double number = 0, bool loop = false) {
-    Beat b;
-    b.kind = kind;
-    b.name = std::move(name);
-    b.number = number;
-    b.loop = loop;
-    return b;
-}
-} // namespace
-
+// The unit of number depends on the kind: wait(2.5) stores seconds, mainPausedAt(620) a frame.
+// Frames and indices are cast because braces refuse to turn an int into a double.
 using K = Beat::Kind;
 
 Beat wait(double seconds) {
-    return make(K::Wait, {}, seconds);
+    return {.kind = K::Wait, .number = seconds};
 }
 Beat mainPlays(std::string animation, bool looped) {
-    return make(K::MainPlay, std::move(animation), 0, looped);
+    return {.kind = K::MainPlay, .name = std::move(animation), .loop = looped};
 }
 Beat mainPausedAt(int frame) {
-    return make(K::MainPause, {}, frame);
+    return {.kind = K::MainPause, .number = static_cast<double>(frame)};
 }
 Beat panelPlays(std::string animation, bool looped) {
-    return make(K::PanelPlay, std::move(animation), 0, looped);
+    return {.kind = K::PanelPlay, .name = std::move(animation), .loop = looped};
 }
 Beat panelPausedAt(int frame) {
-    return make(K::PanelPause, {}, frame);
+    return {.kind = K::PanelPause, .number = static_cast<double>(frame)};
 }
 Beat show(std::string node) {
-    return make(K::Show, std::move(node));
+    return {.kind = K::Show, .name = std::move(node)};
 }
 Beat hide(std::string node) {
-    return make(K::Hide, std::move(node));
+    return {.kind = K::Hide, .name = std::move(node)};
 }
 Beat showIcon(std::string button) {
-    return make(K::ShowIcon, std::move(button));
+    return {.kind = K::ShowIcon, .name = std::move(button)};
 }
 Beat available(std::string step) {
-    return make(K::Available, std::move(step));
+    return {.kind = K::Available, .name = std::move(step)};
 }
 Beat moveTo(std::string node, engine::Vec2 to, double seconds) {
-    Beat b = make(K::MoveTo, std::move(node), seconds);
-    b.point = to;
-    return b;
+    return {.kind = K::MoveTo, .name = std::move(node), .number = seconds, .point = to};
 }
 Beat place(std::string node, engine::Vec2 at) {
-    Beat b = make(K::Place, std::move(node));
-    b.point = at;
-    return b;
+    return {.kind = K::Place, .name = std::move(node), .point = at};
 }
 Beat scale(std::string node, float scale) {
-    return make(K::Scale, std::move(node), scale);
+    return {.kind = K::Scale, .name = std::move(node), .number = scale};
 }
 Beat rotate(std::string node, float degrees) {
-    return make(K::Rotate, std::move(node), degrees);
+    return {.kind = K::Rotate, .name = std::move(node), .number = degrees};
 }
 Beat stopActions(std::string node) {
-    return make(K::StopActions, std::move(node));
+    return {.kind = K::StopActions, .name = std::move(node)};
 }
 Beat reset(std::string node) {
-    return make(K::Reset, std::move(node));
+    return {.kind = K::Reset, .name = std::move(node)};
 }
 Beat restartParticle(std::string node) {
-    return make(K::RestartParticle, std::move(node));
+    return {.kind = K::RestartParticle, .name = std::move(node)};
 }
 Beat stopParticle(std::string node) {
-    return make(K::StopParticle, std::move(node));
+    return {.kind = K::StopParticle, .name = std::move(node)};
 }
 Beat pulse(std::string node, double seconds, float a, float b) {
-    Beat p = make(K::Pulse, std::move(node), seconds);
-    p.a = a;
-    p.b = b;
-    return p;
+    return {.kind = K::Pulse, .name = std::move(node), .number = seconds, .a = a, .b = b};
 }
 // The turn's duration goes into number and the rest into a, the field where pulse keeps its first
 // scale, so kind must be looked at before a is read.
 Beat turnForever(std::string node, double seconds, float pause) {
-    Beat b = make(K::TurnForever, std::move(node), seconds);
-    b.a = pause;
-    return b;
+    return {.kind = K::TurnForever, .name = std::move(node), .number = seconds, .a = pause};
 }
 Beat sound(std::string file, bool looped) {
-    return make(K::Sound, std::move(file), 0, looped);
+    return {.kind = K::Sound, .name = std::move(file), .loop = looped};
 }
 Beat stopEffects() {
-    return make(K::StopEffects);
+    return {.kind = K::StopEffects};
 }
 Beat expression() {
-    return make(K::Expression);
+    return {.kind = K::Expression};
 }
 Beat burst() {
-    return make(K::Burst);
+    return {.kind = K::Burst};
 }
 Beat characterPlays(int index, std::string animation) {
-    return make(K::CharacterPlay, std::move(animation), index);
+    return {.kind = K::CharacterPlay,
+            .name = std::move(animation),
+            .number = static_cast<double>(index)};
 }
 Beat on(std::string node, std::vector<Beat> sequence) {
-    Beat b = make(K::On, std::move(node));
-    b.nested = std::move(sequence);
-    return b;
+    return {.kind = K::On, .name = std::move(node), .nested = std::move(sequence)};
 }
 Beat endLevel() {
-    return make(K::EndLevel);
+    return {.kind = K::EndLevel};
 }
 Beat call(std::function<void()> fn) {
-    Beat b = make(K::Call);
-    b.call = std::move(fn);
-    return b;
+    return {.kind = K::Call, .call = std::move(fn)};
 }
 
 } // namespace beats
